RandomPrime is meant to return the first prime at or above a random start between Min and BaseMax, but this is wrong for low starts. A start of 0 or 1 gives 1, which is not a prime. Starts of 2 and 3 both give 5, and a negative start can give 1 or even a negative number. The method is public and takes any range, so its result should hold for low ranges too: 2 for a start of 2 or less, and 3 for a start of 3. Results for higher starts, including those in the key agreement's range, must stay exactly as they are.

RandomPrime draws a start, truncates it, converts it to uint32_t and sets the lowest bit, so the candidate c is always odd. It then divides by d = 3, 5, 7 and so on. If d divides c, the search moves to c + 2 and resets d to 3. If d does not divide c and d * d is still below c, d grows by 2. Otherwise c is returned. The divisibility test comes before the square test so that squares of primes such as 25 are caught.

This order is also the cause of the trouble with 3. For c = 3 the first division is 3 % 3, which is 0, so 3 is rejected as a multiple of itself and the search moves on to 5. A start of 2 ends the same way, because setting the lowest bit turns it into 3, and the even prime 2 can never be a candidate at all. A start of 0 or 1 makes c equal to 1. Then 1 % 3 is 1 and 9 < 1 is false, so the last branch returns 1 as if it were a prime.

Negative starts go wrong through the unsigned conversion. A start of -1 becomes 4294967295, which is divisible by 3, so c += 2 wraps around to 1 and the method returns 1. Other negative starts can stop at a large unsigned prime, and the final conversion to int32_t turns that into a negative result. The first prime at or above any of these starts is simply 2.

Nothing in the key agreement is affected today, because its range runs from 6000000 to 9000000. But RandomPrime is public and accepts any Min and BaseMax, and its documented promise is the first prime at or above the draw. I prefer to make that promise true instead of raising an error for low ranges, since a correct answer exists for each of these starts.

I keep the start as a signed int32_t and answer 2 at once when it is 2 or less. That covers 0, 1, 2 and the negative values before any unsigned conversion takes place. For a larger start, setting the lowest bit is safe, because the even number it skips is greater than 2 and therefore not prime. The remaining defect is the self-division of 3. I could special-case 3 as well, but the cleaner cure is to bound the divisor properly, so that d is tried only while d * d <= c. The less-or-equal matters: with d * d < c alone, 25 would pass as a prime.

With that bound the trial division reads best as a small predicate of its own, IsOddPrime, in the anonymous namespace, and RandomPrime becomes a plain upward search over odd numbers. For a start of 3, c is 3, 9 <= 3 is false, no division happens and 3 is returned instead of 5. For a start of 24, both versions try 25, reject it at d = 5, reject 27 at d = 3 and return 29.

Starts above 3 must give the same result as before, because the modulus of the exchange comes from this kind of search. The present loop may also try one divisor whose square exceeds c. For an odd c of 5 or more, such a divisor could divide c only if a smaller odd divisor did so too, and that one would have been found first. Dropping this division therefore changes no result. RandomNumber is still called exactly once, so the consumption of random values does not change either. I keep d as uint64_t so that d * d cannot overflow.

A test can fix the start by passing equal bounds: 0, 1 and 2 should give 2, while 3 gives 3, 5 gives 5 and 24 gives 29. A range such as -10 to -3 should give 2 for any draw. The existing expectations for 6000000 to 9000000 guard the range that matters to peers. The comment at the top of the file should also state what RandomPrime returns, including the answer for low starts.

@@ -2,7 +2,8 @@
  * Supplies the arithmetic of a Diffie-Hellman exchange, random key texts and a small XOR coder.
  * Create_p and Create_g draw the public numbers, Create_alpha and Create_k raise a number to a
  * secret power through PowerMod, and Code masks a text with k. Random values are drawn through
- * RandomNumber.
+ * RandomNumber. RandomPrime takes such a value as its start and returns the first prime from there
+ * on, which is 2 for a start of 2 or less.
  */
 #include "protocol/CKeyExchange.h"
 
@@ -18,6 +19,18 @@
 // The rule of RandomNumber repeats a draw above Max; for any range it allows
 // that happens rarely, so this bound is never reached by a sound call.
 constexpr int MaxDraws = 100000;
+
+// Whether c, an odd number from 3 upward, is a prime. Only divisors up to the square root are
+// tried: 3 passes without a division, since 3 * 3 exceeds it, and 25 fails at d = 5, since the
+// square root itself still counts.
+bool IsOddPrime(uint32_t c) {
+    // 64 bits, so that the square can't overflow.
+    for (uint64_t d = 3; d * d <= c; d += 2) {
+        if (c % d == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,21 +81,17 @@
 }
 
 int32_t CKeyExchange::RandomPrime(float Min, float BaseMax) {
-    uint32_t c = uint32_t(int32_t(std::trunc(RandomNumber(Min, BaseMax)))) | 1u;
-    uint64_t d = 3;
-    while (true) {
-        // Divisibility is tested before the square, so squares of primes are caught. A start of 25
-        // fails at d = 5, 27 fails at 3, and 29 passes once 7 * 7 exceeds it. The search goes
-        // upward, so the result may lie above BaseMax.
-        if (c % d == 0) {
-            c += 2;
-            d = 3;
-        } else if (d * d < c) {
-            d += 2;
-        } else {
-            return int32_t(c);
-        }
-    }
+    const int32_t start = int32_t(std::trunc(RandomNumber(Min, BaseMax)));
+    // 2 is the lowest prime and the only even one, so it answers a start of 2 and every start
+    // below it, negative ones included.
+    if (start <= 2)
+        return 2;
+    // All further primes are odd. The search goes upward, so the result may lie above BaseMax: a
+    // start of 24 tries 25 and 27 and returns 29.
+    uint32_t c = uint32_t(start) | 1u;
+    while (!IsOddPrime(c))
+        c += 2;
+    return int32_t(c);
 }
 
 float CKeyExchange::Create_p() {
